The transport tests of the notes client try most failures with one request only. A closed port, a silent listener, a stalled body, a redirect and a stop in mid-transfer are tried with the list, and a dropped connection with create. An update or a deletion that mishandled one of these would go unnoticed. Please check those six situations for list, create, update and delete alike. Also cover a 200 body cut one byte short, a stop raised before the request starts, and a 409 whose body breaks off. For a deletion's failed send, pin that it is transient and quotes no status. Existing checks must stay as strict.

The transport tests each pick one request and stay with it. `ClosedPortIsAFailedSend`, `ListenerThatNeverAnswersTimesOut`, `BodyThatStallsAfterTheHeadTimesOut`, `RedirectIsNotFollowed` and `StopTokenEndsATransferMidBodyAtOnce` all call `list_remote_notes`, and `DroppedConnectionIsAFailedSend` calls `create_remote_note`. Neither `update_remote_note` nor `delete_remote_note` is used in any of these six tests.

That matters most for the requests that change something. Callers of the client decide on the error's kind alone, so a PATCH or DELETE that came back as `refused` after a dropped connection would be treated as a final answer instead of a failure worth another try. The list is the least harmful request to get wrong, and it is the one with most of the coverage.

The deletion is also the request most likely to differ, because it has its own rules for answers. The client's contract says that any 2xx to a DELETE is a success and that its body is unread. A 200 whose body stalls is therefore an unreadable answer for the other three requests and a success for the deletion. Nothing in the present transport tests pins that difference down.

I could copy each test three times, but then the expectations would drift apart. A loop over the requests inside each test is shorter, but a failure would not name its request, and the fault rules and the journal would carry over from one request to the next. A suite parameterised over `Request` fits better: each run gets a fresh fake service, and the request appears in the test's name.

`Request` has only `list`, `create` and `update` today, so it needs a fourth value, `remove`. The status tests switch over that enum, and leaving the new value out of the switch could draw a compiler warning. I handle it there with an explicit `FAIL()`, since a deletion answers with no note and its rows live in `kDeletes`. The status suite is still instantiated with its three requests, so that branch only guards against a wrong instantiation.

The names "List", "Create" and "Update" sit in an array inside `status_case_name`. The transport suite needs the same names plus "Delete", so I move the array into `request_name`, next to the enum whose order it depends on. A status test such as Ok200 with create is still called "Ok200Create".

The four client calls return different types, so the suite needs one result type to check. `perform` makes the request of the current run and returns `ApiResult<void>`, keeping the error whole and dropping any notes. That is enough here, because these tests look at failures. The error has to survive as an object and not just as text, because the silent listener test also checks that a cause lies beneath the message.

`outcome` is a template over `ApiResult<T>` that only uses `ok()` and `error()`, so it already works for `ApiResult<void>`. The `Deletes` test nevertheless builds the same string by hand, and the token source test checks a deletion's kind and message separately. Both can call `outcome`. With "No active authentication" set, the deletion then has to give "auth: No active authentication", which checks exactly the same kind and message as the separate lines do.

For a failed send, the GET, POST and PATCH texts are known, so `failed_send` expects them exactly. For the deletion I hold back. The text is probably "Failed to send DELETE request", but the client's contract promises only the kind. The matcher therefore asks that the outcome starts with "transient: " and does not contain "request failed (", which is how an answered failure quotes its status. That still separates a send that got no answer from a 5xx, without resting on a guess.

Take the stalled body as an example. The fake sends a 200 head, promises the two bytes "[]" and sends one. Today only the list is tried, and the expected outcome is "transient: Failed to parse response JSON". In the new suite, list, create and update all expect that text, while the deletion expects "ok". The time-outs stay at one second each, so that the head arrives before the time runs out even on a busy machine.

A stall is only one way for a body to stay unfinished; a closed connection is another. For that I use a body followed by one space and let everything but the space arrive. The bytes received are then valid JSON on their own, a note or a list of one note, and only the missing byte tells that the answer was incomplete. A client that parsed whatever it had received would report success for a list or a create, and this test would catch it.

The 409 has a similar split. A whole body that is no `ConflictError` is refused, but one that breaks off should be transient, because the rest may have held the service's note. I seed the note, let the fake cut its own 409 after 10 bytes, and expect "transient: Failed to parse conflict error" for a create of the stored id and for an update with version 2. Checking that the stored note is unchanged afterwards shows that both requests really met a conflict.

The stop token needs two cases. The existing one raises the stop in the middle of the body, and it now runs for all four requests. There the deletion must fail, although the head already said 200, because a stopped transfer fails as a whole. The new case raises the stop before the request is made. It keeps a stall in place, so that no quick answer can hide a stop that is ignored, and it uses the same two-second bound against the default 12-second time-out.

Two checks cover repeated requests. The dropped connection test now also expects a single journal entry: the fault applies once, so a silent retry would reach the fake's ordinary handling and leave a second entry. The redirect test keeps its journal check for each request and expects "transient: DELETE request failed (302 Found): " for the deletion, because that request words its answered failures differently. The main cost is running time, since the stall runs into its one-second limit once per request, and I find that acceptable.

@@ -65,7 +65,7 @@
   return request;
 }
 
-// What a list, create or update came to: "ok" or "{kind}: {message}".
+// What any of the four requests came to: "ok" or "{kind}: {message}".
 template <class T>
 std::string outcome(const ApiResult<T>& result) {
   if (result.ok()) return "ok";
@@ -74,7 +74,14 @@
 
 // --- Answers, by status ---
 
-enum class Request { list, create, update };
+enum class Request { list, create, update, remove };
+
+// The request as the names of the parameterised tests show it. The enum value is the index, so
+// `names` must keep the order of Request.
+const char* request_name(Request request) {
+  static constexpr const char* names[] = {"List", "Create", "Update", "Delete"};
+  return names[static_cast<int>(request)];
+}
 
 // One answer of the service, together with what list, create and update must each make of it.
 struct StatusCase {
@@ -168,16 +175,16 @@
       }
       break;
     }
+    case Request::remove:
+      FAIL() << "a deletion answers with no note; its rows are in kDeletes";
   }
   EXPECT_EQ(result, row.expected);
 }
 
 std::string status_case_name(const testing::TestParamInfo<std::tuple<StatusCase, Request>>& info) {
-  const char* requests[] = {"List", "Create", "Update"};
-  // The enum value is the index, so `requests` must keep the order of Request: Ok200 with create
-  // gives "Ok200Create". googletest wants these names unique within the suite and made of letters,
-  // digits and underscores.
-  return std::string(std::get<0>(info.param).name) + requests[static_cast<int>(std::get<1>(info.param))];
+  // Ok200 with create gives "Ok200Create". googletest wants these names unique within the suite and
+  // made of letters, digits and underscores.
+  return std::string(std::get<0>(info.param).name) + request_name(std::get<1>(info.param));
 }
 
 // Combine runs every status row with each of the three requests, so a new row adds three tests.
@@ -215,9 +222,7 @@
   // The rule's path leaves out the "/api" prefix that the request's target carries.
   service_.add_fault(FaultRule{"DELETE", "/v1/notes/n", Fault::answer(row.status, row.body)});
   auto deleted = client().delete_remote_note("n");
-  const std::string result =
-      deleted.ok() ? "ok" : std::string(kind_name(deleted.error().kind)) + ": " + deleted.error().message();
-  EXPECT_EQ(result, row.expected);
+  EXPECT_EQ(outcome(deleted), row.expected);
   if (!deleted.ok()) {
     // The server's note is there exactly when the kind is conflict; a 409 with an unreadable body
     // is refused and has none.
@@ -265,32 +270,89 @@
   int port_ = 0;
 };
 
-TEST_F(Client, ClosedPortIsAFailedSend) {
+// Runs each of its tests once for each of the four requests, since whatever goes wrong between the
+// client and the service can happen to any of them.
+class Transport : public Client, public testing::WithParamInterface<Request> {
+ protected:
+  // Makes the request of this run, about the note "n" where it names one. These tests look at
+  // failures, so the notes of a success are dropped; an error is kept whole.
+  static ApiResult<void> perform(const ApiClient& api, std::stop_token stop = {}) {
+    auto without_notes = [](auto result) -> ApiResult<void> {
+      if (result.ok()) return {};
+      return std::move(result).error();
+    };
+    switch (GetParam()) {
+      case Request::list:
+        return without_notes(api.list_remote_notes(stop));
+      case Request::create:
+        return without_notes(api.create_remote_note(kCreate, stop));
+      case Request::update:
+        return without_notes(api.update_remote_note("n", update_to(1), stop));
+      case Request::remove:
+        break;
+    }
+    return api.delete_remote_note("n", stop);
+  }
+
+  // Matches the outcome() of a request that got no answer. For a deletion client.h promises only
+  // the kind, so its text is left open, except that it must not quote a status as an answered
+  // failure does.
+  static testing::Matcher<const std::string&> failed_send() {
+    switch (GetParam()) {
+      case Request::list:
+        return "transient: Failed to send GET request";
+      case Request::create:
+        return "transient: Failed to send POST request";
+      case Request::update:
+        return "transient: Failed to send PATCH request";
+      case Request::remove:
+        break;
+    }
+    return testing::AllOf(testing::StartsWith("transient: "), testing::Not(testing::HasSubstr("request failed (")));
+  }
+
+  // The outcome() of a 200 whose body never came to its end. No note can be read from it, but a
+  // deletion expects none: its status alone makes it a success.
+  static std::string unfinished_body() {
+    return GetParam() == Request::remove ? "ok" : "transient: Failed to parse response JSON";
+  }
+};
+
+TEST_P(Transport, ClosedPortIsAFailedSend) {
   LocalSocket closed(false);
-  EXPECT_EQ(outcome(client(closed.base(), kShortTimeouts).list_remote_notes()),
-            "transient: Failed to send GET request");
-}
-
-TEST_F(Client, ListenerThatNeverAnswersTimesOut) {
+  EXPECT_THAT(outcome(perform(client(closed.base(), kShortTimeouts))), failed_send());
+}
+
+TEST_P(Transport, ListenerThatNeverAnswersTimesOut) {
   LocalSocket silent(true);  // the kernel completes the connection; nobody reads the request
   // The connection itself succeeds, so it is the wait for an answer that runs out. No head ever
-  // came, and therefore the message is the same as for a closed port.
-  auto notes = client(silent.base(), kShortTimeouts).list_remote_notes();
-  EXPECT_EQ(outcome(notes), "transient: Failed to send GET request");
-  EXPECT_NE(notes.error().error.cause(), nullptr) << "the HTTP client's reason lies beneath";
-}
-
-TEST_F(Client, BodyThatStallsAfterTheHeadTimesOut) {
-  // Once the head has arrived, a time-out is reported as an unreadable body and not as a failed
-  // send. Both are transient.
-  service_.add_fault(FaultRule{"GET", "", Fault::stall("[]", 1)});
+  // came, and therefore the outcome is the same as for a closed port.
+  auto result = perform(client(silent.base(), kShortTimeouts));
+  EXPECT_THAT(outcome(result), failed_send());
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().error.cause(), nullptr) << "the HTTP client's reason lies beneath";
+}
+
+TEST_P(Transport, BodyThatStallsAfterTheHeadTimesOut) {
+  // Once the head has arrived, a time-out is a matter of the body and no longer a failed send.
+  service_.add_fault(FaultRule{"", "", Fault::stall("[]", 1)});
   // Long enough for the head to arrive first on a busy machine: the time-out must cut the body.
-  EXPECT_EQ(outcome(client("", ApiTimeouts{1s, 1s}).list_remote_notes()), "transient: Failed to parse response JSON");
-}
-
-TEST_F(Client, DroppedConnectionIsAFailedSend) {
-  service_.add_fault(FaultRule{"POST", "", Fault::close()});
-  EXPECT_EQ(outcome(client().create_remote_note(kCreate)), "transient: Failed to send POST request");
+  EXPECT_EQ(outcome(perform(client("", ApiTimeouts{1s, 1s}))), unfinished_body());
+}
+
+TEST_P(Transport, BodyCutShortIsNotReadAsWhole) {
+  // Only a closing space is missing, so the part that arrives would parse on its own: the client
+  // must go by the length the head promised.
+  const std::string body = GetParam() == Request::list ? "[" + kNoteJson + "]" : kNoteJson;
+  service_.add_fault(FaultRule{"", "", Fault::cut(body + " ", body.size())});
+  EXPECT_EQ(outcome(perform(client())), unfinished_body());
+}
+
+TEST_P(Transport, DroppedConnectionIsAFailedSend) {
+  // The fault is used up by the first request, so a second try would get an ordinary answer.
+  service_.add_fault(FaultRule{"", "", Fault::close()});
+  EXPECT_THAT(outcome(perform(client())), failed_send());
+  EXPECT_EQ(service_.journal().size(), 1u) << "the client never tries again by itself";
 }
 
 TEST_F(Client, BodyLongerThanTheCapIsUnreadable) {
@@ -301,17 +363,30 @@
   EXPECT_EQ(outcome(notes), "transient: Failed to parse response JSON");
 }
 
-TEST_F(Client, RedirectIsNotFollowed) {
+TEST_F(Client, ConflictCutShortIsTransient) {
+  // A whole body that is no ConflictError is refused, but one that broke off may have held the
+  // service's note, so the request is worth another try.
+  service_.seed(kNote);
+  service_.add_fault(FaultRule{"", "", Fault::apply_then_cut(10), 2});
+  const ApiClient api = client();
+  // The id is stored already, and version 2 is not the stored one: the service answers both with 409.
+  EXPECT_EQ(outcome(api.create_remote_note(kCreate)), "transient: Failed to parse conflict error");
+  EXPECT_EQ(outcome(api.update_remote_note("n", update_to(2))), "transient: Failed to parse conflict error");
+  EXPECT_EQ(service_.find("n"), kNote);
+}
+
+TEST_P(Transport, RedirectIsNotFollowed) {
   // The Location leads to the fake's own list, so a client that followed it would get a further
   // answer there and leave a second entry in the journal.
   service_.add_fault(
-      FaultRule{"GET", "", Fault::answer(302, "", "text/plain", {{"Location", service_.base_url() + "/v1/notes"}})});
-  EXPECT_EQ(outcome(client().list_remote_notes()), "transient: API request failed (302 Found): ");
+      FaultRule{"", "", Fault::answer(302, "", "text/plain", {{"Location", service_.base_url() + "/v1/notes"}})});
+  const std::string failure = GetParam() == Request::remove ? "DELETE request failed" : "API request failed";
+  EXPECT_EQ(outcome(perform(client())), "transient: " + failure + " (302 Found): ");
   EXPECT_EQ(service_.journal().size(), 1u);
 }
 
-TEST_F(Client, StopTokenEndsATransferMidBodyAtOnce) {
-  service_.add_fault(FaultRule{"GET", "", Fault::stall("[]", 1)});
+TEST_P(Transport, StopTokenEndsATransferMidBodyAtOnce) {
+  service_.add_fault(FaultRule{"", "", Fault::stall("[]", 1)});
   const ApiClient api = client();  // the default 12 s: only the stop token can end it soon
   std::stop_source stop;
   std::string result;
@@ -319,7 +394,7 @@
   // The thread writes `result` and `returned` by reference. The test reads them only after join(),
   // so they need no lock.
   std::thread request([&] {
-    result = outcome(api.list_remote_notes(stop.get_token()));
+    result = outcome(perform(api, stop.get_token()));
     returned = std::chrono::steady_clock::now();
   });
   // Waits until the fake has begun to stall, so that the stop arrives in the middle of the
@@ -331,12 +406,29 @@
   stop.request_stop();
   request.join();
   // A stopped transfer counts as a failed send even though it was already in the body, unlike the
-  // time-out above, which reports an unreadable body.
-  EXPECT_EQ(result, "transient: Failed to send GET request");
+  // time-out above. That holds for a deletion too, although its 200 had arrived.
+  EXPECT_THAT(result, failed_send());
   // Far inside the 12 s time-out, so only the token can have ended it; the margin is for a loaded
   // machine's scheduling, not for the transfer.
   EXPECT_LT(returned - raised, 2s);
 }
+
+TEST_P(Transport, StopRaisedBeforehandEndsTheRequestAtOnce) {
+  // With the stall in place no quick answer can hide a stop that was ignored.
+  service_.add_fault(FaultRule{"", "", Fault::stall("[]", 1)});
+  const ApiClient api = client();  // the default 12 s, as above
+  std::stop_source stop;
+  stop.request_stop();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THAT(outcome(perform(api, stop.get_token())), failed_send());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Transport,
+                         testing::Values(Request::list, Request::create, Request::update, Request::remove),
+                         [](const testing::TestParamInfo<Request>& info) {
+                           return std::string(request_name(info.param));
+                         });
 
 // --- Through an HTTPS proxy ---
 
@@ -531,10 +623,7 @@
   token_error_ = Error("No active authentication");
   EXPECT_EQ(outcome(api.create_remote_note(kCreate)), "auth: No active authentication");
   EXPECT_EQ(outcome(api.update_remote_note("n", update_to(1))), "auth: No active authentication");
-  auto deleted = api.delete_remote_note("n");
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error().kind, ApiErrorKind::auth);
-  EXPECT_EQ(deleted.error().message(), "No active authentication");
+  EXPECT_EQ(outcome(api.delete_remote_note("n")), "auth: No active authentication");
   EXPECT_TRUE(service_.journal().empty());
 
   token_error_ = Error("Token refresh failed: invalid_grant", Error("HTTP 400"));
